When a tool benchmark fails, it reports "the tool did not run or gave another exit status", whichever of these happened, and the tool's own output goes to /dev/null. The benchmark's error should say what went wrong: the tool could not be started and why, waiting for it failed, a signal killed it, or it exited with an unexpected status, giving the actual and expected values.

`run_tool` folds four different outcomes into one `bool`. Its final expression tests the result of `posix_spawn`, the result of `waitpid`, `WIFEXITED` and then the exit status, and any of them failing gives `false`. `BM_Tool` therefore has nothing left to report except a sentence that covers all of them. The child's standard output and standard error both go to /dev/null, so whatever the tool prints about the failure is lost as well. Anyone facing a skipped benchmark has to run the command by hand to learn even which kind of failure it was.

The facts needed are all at hand in `run_tool`: `posix_spawn` returns an error number, `waitpid` sets `errno`, and `wstatus` holds either the exit status or the signal. I make the function return a `std::string` that is empty on success and otherwise says what went wrong, and `BM_Tool` passes that text to `SkipWithError`. Capturing the child's standard error would tell more, but it needs a pipe and reading inside the timed region, which would disturb what the benchmark measures. On the successful path the new form adds only a few comparisons and an empty string, which is negligible beside starting a process.

Suppose that no program exists at `VELQUORN_TOOL_PATH`. `posix_spawn` then normally returns `ENOENT`, and today the benchmark shows the generic sentence. With the change it shows "cannot start", the path, and the system's text for that error, typically "No such file or directory". If the tool starts but exits with status 2 where 0 is expected, the present code gives the same generic sentence, while the new code gives "the tool exited with status 2, expected 0". A tool that dies from signal 11 is reported as killed by signal 11, followed by the signal's description.

Some details need care. `posix_spawn` reports its failure through its return value, so its text must come from `spawned` and not from `errno`. For `waitpid` it is the reverse, and I copy `errno` before building any string, because an allocation could overwrite it. Without `WUNTRACED`, `waitpid` ordinarily reports only children that have ended, so one that did not exit was killed by a signal. POSIX also lets an implementation report a failed exec as a child that exits with status 127; that case falls into the exit status message, which at least shows the number. I pass `c_str()` to `SkipWithError`, since that works whether the installed library takes a C string or a `std::string`. The library should keep its own copy of the text, because the local string ends with the loop iteration.

What counts as success stays the same: the tool must start, be waited for, exit normally and return `status`. A check of this change should cover a missing program, a wrong exit status and a child killed by a signal, each with its own message, and a normal run that still reports no error. `<errno.h>` has to be included for `errno`; `strerror` and `strsignal` come from `<string.h>`.

@@ -10,6 +10,7 @@
 // not per processor). The recorder is also timed in-process beside the CPUIDs
 // it executes.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -29,9 +30,9 @@
 
 namespace {
 
-// One run of the tool; false when it could not be started or did not exit
-// with `status`.
-bool run_tool(const std::vector<std::string>& args, int status) {
+// One run of the tool; empty when it exited with `status`, otherwise what
+// went wrong (the tool's own messages go to /dev/null).
+std::string run_tool(const std::vector<std::string>& args, int status) {
   std::vector<char*> argv;
   std::string program = VELQUORN_TOOL_PATH;
   argv.push_back(&program[0]);
@@ -45,15 +46,30 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns its error number; it does not set errno.
+  if (spawned != 0) return "cannot start " + program + ": " + strerror(spawned);
   int wstatus = 0;
-  return spawned == 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) &&
-         WEXITSTATUS(wstatus) == status;
+  if (waitpid(pid, &wstatus, 0) != pid) {
+    const int error = errno;
+    return std::string("cannot wait for the tool: ") + strerror(error);
+  }
+  if (!WIFEXITED(wstatus)) {
+    const int signal = WTERMSIG(wstatus);
+    return "the tool was killed by signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(wstatus) != status) {
+    return "the tool exited with status " + std::to_string(WEXITSTATUS(wstatus)) +
+           ", expected " + std::to_string(status);
+  }
+  return "";
 }
 
 void BM_Tool(benchmark::State& state, std::vector<std::string> args, int status) {
   for (auto _ : state) {
-    if (!run_tool(args, status)) {
-      state.SkipWithError("the tool did not run or gave another exit status");
+    const std::string error = run_tool(args, status);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
